The profile equivalence tests only ever pass fresh, empty statistics and samples to the measuring pass, so a pass that failed to clear old results would go unnoticed. The check that an outside section leaves no samples proves nothing, because there are none beforehand. Nothing here measures without requesting the totals either. Please cover measuring without totals into outputs that still hold another track's results, and rejecting an outside section after a successful measurement. Sections that start before the first point, start past the last one, or end one point too far should be covered too.

The measuring pass takes its statistics and samples by reference, and its contract is to reset the measured fields and the samples before it fills them. These tests never put that contract to work. In the loop, `calcTrackProfile` receives an `st` and a `pos` that belong to a single iteration, and the outside-section test declares both immediately before its only call. Anything that keeps the same objects between measurements depends on a reset that nothing here verifies.

The clearest symptom is `EXPECT_TRUE(pos.empty())` in the outside-section test. The vector is empty before the call, so the expectation holds even if the function returns without touching it. Only `totals.valid` is given a misleading value first, by hand, and therefore only that flag is really tested. There is a second gap: both existing calls pass `&totals`. The form without totals is declared as well, and it should yield the same samples and statistics, because asking for the totals is only an addition to the measurement.

I cover both points in the random loop with one extra call. A `TrackStats` and a sample vector declared before the loop survive from one track to the next, and each iteration measures the same section into them without totals. The result is then compared with the fresh `st` and `pos`. The alternative is to move `st` and `pos` themselves out of the loop, but then no fresh result is left to compare with. Stale data could also leak into both sides of the later comparisons, where it would be hard to recognise.

The comparison goes into a helper, `expectSameProfile`, since it covers seven statistics and eight sample fields. I include `span` because the pass is documented to set it for a section inside the points, even though it is otherwise kept while nothing is measured. I leave out `env_elev`, because the pass is not documented as filling it. The sizes are asserted before the samples are indexed, so a vector that grew from old contents stops the helper instead of reading out of range. Exact equality is right here: the same function runs on the same points, and only the outputs' earlier contents and the request for totals differ.

Suppose one track leaves 400 samples and the next one needs 100. At present the second track gets a new vector, so a pass that appended without clearing would still produce 100 samples and go unnoticed. With the reused vector, that faulty pass would produce 500 samples against 100 in `pos`, and the size assertion would fail with the track number. A correct pass gives 100 on both sides.

For the outside-section test I measure the whole track first and then call again with the bad section and the same outputs. Before the second call I assert that the totals are valid, the distance is positive and the samples are not empty, so that the later expectations cannot become trivial again. Afterwards the totals must be invalid, the samples gone, and the distance, ascent, descent and peak count zero. This makes the hand-set `totals.valid = true` unnecessary, because a real measurement now sets the flag.

The only section tried today ends three past the point count, which misses the tightest bound and the start of the range. With 200 points, `Section{5, 203}` has last index 202, while the last valid index is 199. `Section{5, 201}` has last index 200, exactly one too far, so it catches an off-by-one error that the present case lets through. I keep the existing section and add this one, a start of -1, and a start equal to the point count. An empty section such as `{5, 5}` stays out, because the documented rule does not clearly say how it is treated.

The random sequence is unaffected, since the extra calls draw nothing from `rng`, so the loop generates the same tracks and sections as before. The cost is one more measuring pass per track and a linear comparison of its samples, which should be modest. The opening comment describes only the comparison with the separate passes, so I extend it to mention the used outputs.

@@ -1,6 +1,7 @@
 // The measuring pass computes the gradients and the information totals on its sampling walk.
 // Here they are checked against the separate passes: gradients from the turn boundaries read
 // off the samples, and the information computed from the finished samples and points.
+// Neither leaving out the totals nor results left in the outputs may change a measurement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +55,38 @@
   return out;
 }
 
+// Two measurements of the same section of track k agree in every field the pass fills.
+void expectSameProfile(const TrackStats& st, const std::vector<PosInfo>& pos, const TrackStats& wantedStats,
+                       const std::vector<PosInfo>& wanted, int k)
+{
+  EXPECT_EQ(st.total_dist, wantedStats.total_dist) << k;
+  EXPECT_EQ(st.span, wantedStats.span) << k;
+  EXPECT_EQ(st.peak_count, wantedStats.peak_count) << k;
+  EXPECT_EQ(st.max_elev, wantedStats.max_elev) << k;
+  EXPECT_EQ(st.min_elev, wantedStats.min_elev) << k;
+  EXPECT_EQ(st.total_up, wantedStats.total_up) << k;
+  EXPECT_EQ(st.total_down, wantedStats.total_down) << k;
+  ASSERT_EQ(pos.size(), wanted.size()) << k;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_EQ(pos[i].dist, wanted[i].dist) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].elev, wanted[i].elev) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].lat, wanted[i].lat) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].lon, wanted[i].lon) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].gradient, wanted[i].gradient) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].up, wanted[i].up) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].down, wanted[i].down) << "track " << k << " sample " << i;
+    ASSERT_EQ(pos[i].point_index, wanted[i].point_index) << "track " << k << " sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ProfileEquivalence, WalkGradientsAndTotalsMatchTheSeparatePasses)
 {
   std::mt19937 rng(2026);
   int resampled = 0, withUnknown = 0;
+  TrackStats usedStats;  // these two keep the results of the previous track
+  std::vector<PosInfo> usedPos;
   for (int k = 0; k < 300; ++k) {
     std::vector<Track> pts = generated(rng, k % 3 == 0);
     const int n = static_cast<int>(pts.size());
@@ -73,6 +100,9 @@
     calcTrackProfile(pts, sec, st, pos, &totals);
     ASSERT_TRUE(totals.valid);
     if (st.span == 1.0) ++resampled;
+
+    calcTrackProfile(pts, sec, usedStats, usedPos);
+    expectSameProfile(usedStats, usedPos, st, pos, k);
 
     std::vector<PosInfo> separate = pos;
     for (PosInfo& s : separate) s.gradient = kUnknownGradient;
@@ -115,11 +145,23 @@
 {
   std::mt19937 rng(1);
   std::vector<Track> pts = generated(rng, false);
+  const int n = static_cast<int>(pts.size());
   TrackStats st;
   std::vector<PosInfo> pos;
   ProfileTotals totals;
-  totals.valid = true;
-  calcTrackProfile(pts, Section{5, static_cast<int>(pts.size()) + 3}, st, pos, &totals);
-  EXPECT_FALSE(totals.valid);
-  EXPECT_TRUE(pos.empty());
+  for (Section outside : {Section{5, n + 3}, Section{5, n + 1}, Section{-1, n}, Section{n, n + 1}}) {
+    // The whole track first, so that there are results to clear.
+    calcTrackProfile(pts, Section{0, n}, st, pos, &totals);
+    ASSERT_TRUE(totals.valid);
+    ASSERT_GT(st.total_dist, 0.0f);
+    ASSERT_FALSE(pos.empty());
+
+    calcTrackProfile(pts, outside, st, pos, &totals);
+    EXPECT_FALSE(totals.valid) << outside.start << ".." << outside.end;
+    EXPECT_TRUE(pos.empty()) << outside.start << ".." << outside.end;
+    EXPECT_EQ(st.total_dist, 0.0f) << outside.start << ".." << outside.end;
+    EXPECT_EQ(st.total_up, 0.0f) << outside.start << ".." << outside.end;
+    EXPECT_EQ(st.total_down, 0.0f) << outside.start << ".." << outside.end;
+    EXPECT_EQ(st.peak_count, 0) << outside.start << ".." << outside.end;
+  }
 }
